The sound definition tests check positional sounds only with the default distance range, at full volume, with untouched mixer levels and straight ahead of the listener. Code that ignored a sound's own range, panned it to the wrong side or skipped the mixer level would still pass.

Please extend the tests to cover a sound's own distance range, its left and right placement, and how its volume, distance and mixer levels combine, on both the source and the backend's voice. A refused sound should also be shown to leave the source's distances alone. Existing checks must stay as strict as they are.

These tests are meant to show how a sound's settings reach an audio source and what is then heard. Where they deal with positional sounds, they hold most inputs at one value. The case table in the first test expects the distances 1.5 and 10 for a 3D sound and 3 and 30 for a flat one, and the loop body sets only `is3D` on the sound. The range therefore always comes from the defaults of `Sound`.

That matters because `Distance` is a public setting of `Sound`, described as the minimum and maximum distance of a positional sound. If the code wrote the constants 1.5 and 10 to the source instead of reading `Distance`, the first test would still pass. The distance loop of the last test plays a sound on the default range too, so it would not catch the mistake either.

The second gap is the side a sound is heard on. The loop plays each sound at `Vector3(0, 0, c.distance)`, which is straight ahead of the listener, and it reads only the gain. `AudioSource` also has `CurrentPan`, and `AudioVoice` carries a `pan` that goes to the backend. The first test does check that a spread of 90 becomes 0, but it does not show why this matters to the listener.

The third gap is the product of the factors. The header of `AudioSource` defines the gain as volume times one-shot scale times distance gain times the gain of the mixer group chain. `MakeSound` fixes the volume at 1 and routes the sound to `effects`, whose level starts at 0 dB. In the loop the distance gain is then the only factor that differs from 1, so a missing factor would go unnoticed.

For the first test I want the default and the custom range side by side. I could put the range itself in the table and assign it for each case, but then the default case would be handed 1.5 and 10 explicitly and would no longer prove that a fresh `Sound` starts with them. A boolean `ownRange` avoids this: `Distance` is assigned only when it is true, and the two present cases keep their meaning.

With `ownRange` set, the sound gets the range 2 to 20. The 3D case must then end with a minimum distance of 2 and a maximum of 20, where constants in the code would leave 1.5 and 10. The flat case with the same range must still report 3 and 30, because a flat sound leaves the source's distances as they were. All four cases use values that differ from the starting 3 and 30 wherever a write is expected.

The refusal test has a related weakness. Its closing checks look at the clip, the volume and the blend, so a version that wrote the distances before rejecting a sound without clips would pass. I give the source the distances 3 and 30 before the refused calls and check both at the end. The clipless sound holds the default 1.5 and 10, so a partial write would show up.

The gain check, the frame, the voice count check and the voice gain check now stand in the loop, and several tests are going to need the same sequence with pan added. Copying it into each test would make them long and let the copies drift apart. `SoundDefinition` is only an alias of `SoundFixture`, so I can turn it into a small derived class with a helper, `ExpectHeard`, and leave the shared fixture header alone. The test names do not change.

`ExpectHeard` keeps the tolerance of 1e-5 that the loop has now. The flat check after the loop uses 1e-6, so I leave it as it is, since moving it to the helper would loosen it. One difference remains: a failed `ASSERT_EQ` inside a helper leaves the helper but not the test. That is safe, because it still returns before `voices()[0]` is read.

For the range I add a test with a linear curve and a `Distance` of 4 to 20. At a distance of 5 the curve is read at 5 / 20, which gives a gain of 0.75, whereas a maximum of 10 would give 0.5. At 20 the gain is 0. I also include a distance of 2, which lies inside the minimum of 4. The custom roll-off divides by the maximum alone, so the expected gain there is 0.9 and not 1.

For the pan I place a sound 5 units to the right, to the left and behind, and expect 1, -1 and 0. The default curve gives 0.5 at half of the maximum distance, so the gain is 0.5 in all three directions. Before each play I set the pooled source's spread to 180. The pan is scaled by cos(spread / 2), which is 0 at 180, so a sound that failed to clear the spread would read 0 on the right instead of 1.

The same table ends with a flat sound on the right. It follows positional sounds on the same pooled source, so a blend left over from the previous play would give it a pan and lower its gain. The expected result is a gain of 1 and a pan of 0. I use only positions exactly on an axis, because an oblique one would depend on how the side is computed, which the header does not spell out.

For the product I play one sound with its volume fixed at 0.5 at half of its range, which gives 0.25. Setting `effects` to -20 dB multiplies that by 0.1 and gives 0.025, and the same level on the master group gives 0.0025. At -80 dB the mixer defines the gain as exactly 0. Even the smallest non-zero value, 0.0025, is far above the tolerance of 1e-5, so a missing factor cannot hide in it.

I change the mixer levels while the voice plays instead of starting a new sound each time, because a player can move a volume control during a long sound. The four checks advance one second in total, and the clip from `MakeSound` lasts two, so the voice is still live at the last check. The comment at the top says that only the last test uses the manager, so it has to change as well, along with the comment that names 1.5 and 10 as the only outcome for a 3D sound.

@@ -1,9 +1,9 @@
 /*
- * Checks how a sound's settings become the state of an audio source, and how loud the result is at
- * a distance. The first three tests apply a sound directly to a bare source, while the last plays
- * it through a manager with a single pooled source and reads the gain from the source and from the
- * backend's voice. Random draws come from the generator that the fixture seeds, so each run sees
- * the same sequence.
+ * Checks how a sound's settings become the state of an audio source, and how loud and on which side
+ * the result is heard. The first three tests apply a sound directly to a bare source, while the
+ * others play it through a manager with a single pooled source and read the gain and the pan from
+ * the source and from the backend's voice. Random draws come from the generator that the fixture
+ * seeds, so each run sees the same sequence.
  */
 #include <gmock/gmock.h>
 
@@ -17,23 +17,38 @@
 using engine::AudioSource;
 using engine::Vector3;
 
-using SoundDefinition = SoundFixture;
+class SoundDefinition : public SoundFixture {
+protected:
+    // Checks the gain and pan of the single pooled source and then, after a frame, what the backend
+    // is handed for its voice.
+    void ExpectHeard(float gain, float pan) {
+        EXPECT_NEAR(pool[0]->CurrentGain(), gain, 1e-5f);
+        EXPECT_NEAR(pool[0]->CurrentPan(), pan, 1e-5f);
+        Frames(1, 0.25f);
+        ASSERT_EQ(audio->voiceCount(), 1);
+        EXPECT_NEAR(audio->voices()[0]->gain, gain, 1e-5f);
+        EXPECT_NEAR(audio->voices()[0]->pan, pan, 1e-5f);
+    }
+};
 
 // The source is first given values that differ from what a 3D sound sets, so both outcomes show: a
-// 3D sound changes the distances from 3 and 30 to 1.5 and 10, a flat one keeps them. The spread of
-// 90 must become 0 in both cases.
+// 3D sound changes the distances from 3 and 30 to its range, which is 1.5 and 10 by default, and a
+// flat one keeps them. The spread of 90 must become 0 in every case.
 TEST_F(SoundDefinition, PositionalAndFlatSoundsConfigureTheSourceDifferently) {
     struct Case {
         bool is3D;
+        bool ownRange;  // 2 to 20 instead of the default
         float blend;
         float minDistance;
         float maxDistance;
         engine::AudioRolloffMode rolloff;
     };
     // A flat sound leaves the distances and roll-off of the source as they were.
-    for (const Case& c : {Case{true, 1.0f, 1.5f, 10.0f, engine::AudioRolloffMode::Custom},
-                          Case{false, 0.0f, 3.0f, 30.0f, engine::AudioRolloffMode::Linear}}) {
-        SCOPED_TRACE(c.is3D ? "3D" : "2D");
+    for (const Case& c : {Case{true, false, 1.0f, 1.5f, 10.0f, engine::AudioRolloffMode::Custom},
+                          Case{true, true, 1.0f, 2.0f, 20.0f, engine::AudioRolloffMode::Custom},
+                          Case{false, false, 0.0f, 3.0f, 30.0f, engine::AudioRolloffMode::Linear},
+                          Case{false, true, 0.0f, 3.0f, 30.0f, engine::AudioRolloffMode::Linear}}) {
+        SCOPED_TRACE(std::string(c.is3D ? "3D" : "2D") + (c.ownRange ? ", own range" : ", default range"));
         AudioSource* source = engine::GameObject::Create("s")->AddComponent<AudioSource>();
         source->SetMinDistance(3.0f);
         source->SetMaxDistance(30.0f);
@@ -41,6 +56,7 @@
         source->SetSpread(90.0f);
         auto sound = MakeSound("tone");
         sound->is3D = c.is3D;
+        if (c.ownRange) sound->Distance = engine::Vector2(2.0f, 20.0f);
         ASSERT_TRUE(AudioSourceExtenton::ApplySoundToAudioSource(source, sound.get()));
         EXPECT_EQ(source->clip(), sound->clip[0]);
         EXPECT_EQ(source->outputAudioMixerGroup(), effects);
@@ -59,6 +75,9 @@
     // Differs from the fixed volume of 1 in the previous sound, so a later call that wrote the
     // volume would be noticed.
     source->SetVolume(0.3f);
+    // Likewise unlike the range of the clipless sound, 1.5 and 10.
+    source->SetMinDistance(3.0f);
+    source->SetMaxDistance(30.0f);
     Sound empty;
     // With this set, applying even part of the clipless sound would turn the blend to 1. The 0
     // checked at the end shows that the clips are tested before anything is written.
@@ -69,6 +88,8 @@
     EXPECT_EQ(source->clip(), previous->clip[0]);
     EXPECT_EQ(source->volume(), 0.3f);
     EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->minDistance(), 3.0f);
+    EXPECT_EQ(source->maxDistance(), 30.0f);
 }
 
 TEST_F(SoundDefinition, ClipVolumeAndPitchAreDrawnFromTheWholeRanges) {
@@ -129,11 +150,8 @@
         // The listener is at the origin, so z alone is the distance. Volume is fixed at 1, which
         // leaves the curve as the only thing that lowers the gain.
         manager->Play(sound, Vector3(0, 0, c.distance));
-        EXPECT_NEAR(pool[0]->CurrentGain(), c.gain, 1e-5f);
-        Frames(1, 0.25f);
-        // What the backend is handed for the voice.
-        ASSERT_EQ(audio->voiceCount(), 1);
-        EXPECT_NEAR(audio->voices()[0]->gain, c.gain, 1e-5f);
+        // Straight ahead, so neither side is favoured.
+        ExpectHeard(c.gain, 0.0f);
     }
     // A flat sound ignores the distance.
     auto flat = MakeSound("click");
@@ -141,3 +159,59 @@
     manager->Play(flat, Vector3(0, 0, 40.0f));
     EXPECT_NEAR(pool[0]->CurrentGain(), 1.0f, 1e-6f);
 }
+
+TEST_F(SoundDefinition, APositionalSoundsOwnRangeStretchesItsCurve) {
+    MakeManager(1);
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // The curve is read at distance / 20. The minimum of 4 plays no part in it: at 2 the gain has
+    // already dropped below 1.
+    for (const Case& c : {Case{2.0f, 0.9f}, Case{5.0f, 0.75f}, Case{10.0f, 0.5f}, Case{20.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        auto sound = MakeSound("thunder");
+        sound->is3D = true;
+        sound->Distance = engine::Vector2(4.0f, 20.0f);
+        sound->VolumeChange = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        manager->Play(sound, Vector3(0, 0, c.distance));
+        ExpectHeard(c.gain, 0.0f);
+    }
+}
+
+TEST_F(SoundDefinition, APositionalSoundPansToItsSideAndAFlatOneStaysCentred) {
+    MakeManager(1);
+    struct Case {
+        bool is3D;
+        Vector3 position;
+        float gain;
+        float pan;
+    };
+    // The default curve gives 0.5 at 5 of 10, whatever the direction.
+    for (const Case& c : {Case{true, Vector3(5, 0, 0), 0.5f, 1.0f}, Case{true, Vector3(-5, 0, 0), 0.5f, -1.0f},
+                          Case{true, Vector3(0, 0, -5), 0.5f, 0.0f}, Case{false, Vector3(5, 0, 0), 1.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.is3D ? "3D" : "2D") + " at x = " + std::to_string(c.position.x));
+        // A spread of 180 takes the pan away, so the sound has to clear it to be heard at a side.
+        pool[0]->SetSpread(180.0f);
+        auto sound = MakeSound("step");
+        sound->is3D = c.is3D;
+        manager->Play(sound, c.position);
+        ExpectHeard(c.gain, c.pan);
+    }
+}
+
+TEST_F(SoundDefinition, VolumeDistanceAndMixerLevelsMultiply) {
+    MakeManager(1);
+    auto sound = MakeSound("siren");
+    sound->is3D = true;
+    sound->volume = engine::Vector2(0.5f, 0.5f);
+    manager->Play(sound, Vector3(0, 0, 5.0f));
+    ExpectHeard(0.25f, 0.0f);
+    // -20 dB is a gain of 0.1. The voice already playing follows each change.
+    effects->SetVolume(-20.0f);
+    ExpectHeard(0.025f, 0.0f);
+    mixer->masterGroup()->SetVolume(-20.0f);
+    ExpectHeard(0.0025f, 0.0f);
+    effects->SetVolume(engine::kMixerMinDecibels);
+    ExpectHeard(0.0f, 0.0f);
+}
